Reading a whole number from a text should give the number that is written there. Today read_whole_number rounds first: "9007199254740993" comes back as 9007199254740992, "2.99999999999999999999" as 3 instead of 2, "9223372036854775807" is refused although it fits into 64 bits, and "-9223372036854775809" is accepted although it does not. Such texts should be read exactly, truncated toward zero, and refused only when the truncated value lies outside the 64-bit range. The accepted grammar, and the result for a zero with any exponent, for "1e400" and for "0.001e-400", should stay as they are.

read_whole_number collects the digits before the point, the digits behind it and the digits of the exponent. It then joins them into a canonical ASCII text, parses that text with from_chars into a double, and hands the double to truncate_to_int64. The grammar is checked before this step, so the collected parts are still exact. The loss happens in the conversion, because a double has 53 significant bits while the result type has 64.

This causes two kinds of wrong answer. Above 2^53 not every integer is representable, so a long integer text moves to a neighbouring value without any sign that it has changed. Below that, a fraction that lies very close under the next whole number rounds up to it before the truncation runs. The header promises truncation toward zero, and in that second case the function effectively rounds to nearest.

The text "9007199254740993" shows the first kind. The nearest double is 9007199254740992, the range check passes, and that neighbour is returned. The header says that an integer Json value stays as it is, so the same number gives one result as an integer value and another as a text. I want a text and an integer value to agree whenever they denote the same number.

The limits of the range show the same cause. "9223372036854775807" is the largest int64_t, but as a double it becomes 2^63, which truncate_to_int64 refuses. On the other side, "-9223372036854775809" lies one below the smallest value, rounds to -2^63 and is accepted. So the range check itself is correct, but it judges a number that the text does not contain.

One cheap remedy would be to try parse_integer_digits first and fall back to the double for anything with a point or an exponent. I decide against it, because "9007199254740993.0" and "2.99999999999999999999" would still be rounded. Two texts for the same number would then take two paths with different precision, which is harder to explain than the present behaviour. A long double would not settle it either, since its width depends on the platform.

The better way follows from the parts that are already collected. An exponent only moves the decimal point, and truncation toward zero means keeping the digits before the moved point. If digits is integer_part followed by fraction_part, the point lands at integer_part.size() plus the exponent. I call that position whole_end and accumulate the digits from the first non-zero one up to it. When whole_end lies beyond the collected digits, the missing places count as zeros.

The accumulation already exists in parse_integer_digits, which builds a negative number so that INT64_MIN fits and checks the bound before multiplying. I do not want a second copy of that bound, because it is easy to get wrong by one. I therefore move the step into append_negative_digit and the final sign handling into apply_sign, and let both parsers call them. parse_integer_digits keeps its results: it still refuses a non-digit, an overflowing digit and a positive 2^63.

With this, "9007199254740993" has 16 digits, no exponent and whole_end 16, so all of its digits are accumulated and the value comes back unchanged. For "2.99999999999999999999" integer_part has size 1, so whole_end is 1, only the 2 is accumulated, and the result is 2 where it is 3 today. "-1.5e3" has digits "15" and whole_end 4, which takes 1, 5 and two zeros and gives -1500, the same as now.

At the limits, "9223372036854775807" accumulates to -9223372036854775807, and apply_sign turns it into the positive maximum. "9223372036854775808" accumulates to INT64_MIN, which has no positive counterpart, so it stays refused, while the same digits with a minus sign stay accepted. For "-9223372036854775809" the last digit fails the bound in append_negative_digit, so the text is refused. A fraction does not matter here: "9223372036854775807.5" truncates to the maximum.

The branch for result_out_of_range exists only because from_chars reports overflow and underflow with the same error code. Once no double is involved, both cases follow from the position of the point. "1e400" has whole_end 401, and its value leaves the range at the twentieth digit, so the loop stops there and gives no number. "0.001e-400" has whole_end -399, so the loop does not run and the result is 0.

Two details of that branch still matter. A number whose digits are all zeros must give 0 whatever its exponent says, so that test now comes before the exponent is used; without it "0e400" would make the loop append zeros up to the moved point. The exponent also needs a cap against overflow. The present cap of 1,000,000,000 only has to lie outside the double range, whereas now it has to exceed the number of digits in any text, so I raise it to 10^17. One more multiplication by ten from there still fits into a long long.

The cost stays small. The canonical text and the floating-point parse disappear, and the digit loop takes at most twenty steps because it begins at a non-zero digit. truncate_to_int64 keeps its purpose for Json floats, where the value is already a double and there is nothing more exact to recover. The grammar checks in front stay as they are, so "2e+" and an exponent without digits before it are still refused.

Callers see a difference only for texts that the double conversion rounds across a whole number or across a limit of the range. Ordinary cells such as "3.0" or "2e1" give the same result as before. The grade, class and attendance number that go into compose_student_number are small, so they are probably unaffected, apart from an odd cell with a very long run of nines behind the point. That cell now truncates as the header describes.

A test should pin the four texts from the task, together with their neighbours "9223372036854775808" and "-9223372036854775808". It should also hold an exponent form such as "9.007199254740993e15", which must equal the plain text of the same number, and "-0.99999999999999999999", which must be 0. The zero and far-exponent cases "0e400", "1e400" and "0.001e-400" belong there too, since the code that decides them is replaced. For read_integer_text, both limits and one digit beyond each are enough to guard the shared step.

@@ -2,8 +2,9 @@
  * Turns JSON values and UTF-8 texts into texts for display, into keys for comparison, and back
  * into whole numbers. The Json overloads for display, comparison, student numbers and course lists
  * first reduce a value to text and then follow the path of a plain text. Trimming is done by
- * display_text_view, dropping and folding in one pass by append_folded_text, and digit recognition
- * by unicode_digit_value, so a change to one of these reaches the student-number, course and
+ * display_text_view, dropping and folding in one pass by append_folded_text, digit recognition by
+ * unicode_digit_value, and the range-checked accumulation of whole numbers by
+ * append_negative_digit, so a change to one of these reaches the student-number, course and
  * number functions built on it. The one piece of state shared between calls is the table of digit
  * ranges, built on first use and read-only afterwards.
  */
@@ -112,6 +113,28 @@
   return static_cast<int64_t>(whole);
 }
 
+// Appends one decimal digit to a whole number that is accumulated as a
+// negative number, so that INT64_MIN fits. Returns false and leaves the value
+// alone when the result would lie below INT64_MIN.
+bool append_negative_digit(int64_t& value, int digit) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // Checks before multiplying, as signed overflow is undefined. Division rounds toward zero, so
+  // the bound is exact: with value -922337203685477580 a digit 8 passes and gives INT64_MIN,
+  // while a digit 9 makes the bound -922337203685477579 and is refused.
+  if (value < (kMin + digit) / 10) return false;
+  value = value * 10 - digit;
+  return true;
+}
+
+// Gives a number accumulated by append_negative_digit the sign of its text.
+std::optional<int64_t> apply_sign(int64_t accumulated, bool negative) {
+  if (negative) return accumulated;
+  // INT64_MIN has no positive counterpart, so "9223372036854775808" is refused although the same
+  // digits with a minus sign are accepted.
+  if (accumulated == std::numeric_limits<int64_t>::min()) return std::nullopt;
+  return -accumulated;
+}
+
 // Parses the optional sign and digits of an integer text (no white space).
 std::optional<int64_t> parse_integer_digits(std::string_view text) {
   const char* at = text.data();
@@ -123,28 +146,15 @@
   }
   // An empty text or a lone sign has no digits and is not a number.
   if (at == end) return std::nullopt;
-  // Accumulate as a negative number so that INT64_MIN fits.
   int64_t value = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   while (at < end) {
     size_t length = 0;
     char32_t cp = utf8_decode_at(at, end, length);
     int digit = unicode_digit_value(cp);
-    if (digit < 0) return std::nullopt;
-    // Checks before multiplying, as signed overflow is undefined. Division rounds toward zero, so
-    // the bound is exact: with value -922337203685477580 a digit 8 passes and gives INT64_MIN,
-    // while a digit 9 makes the bound -922337203685477579 and is refused.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
+    if (digit < 0 || !append_negative_digit(value, digit)) return std::nullopt;
     at += length;
   }
-  if (!negative) {
-    // INT64_MIN has no positive counterpart, so "9223372036854775808" is refused although the same
-    // digits with a minus sign are accepted.
-    if (value == kMin) return std::nullopt;
-    value = -value;
-  }
-  return value;
+  return apply_sign(value, negative);
 }
 
 }  // namespace
@@ -596,9 +606,9 @@
 
 std::optional<int64_t> read_whole_number(std::string_view text) {
   std::string_view number = display_text_view(text);
-  // Rewrite into a canonical ASCII form for from_chars: digits mapped to
-  // ASCII, a missing integer part written as 0, a bare trailing point
-  // dropped. Everything outside the grammar is rejected here.
+  // Split into the digits before the point, those behind it and those of the
+  // exponent, all mapped to ASCII. Everything outside the grammar is rejected
+  // here.
   std::string integer_part, fraction_part, exponent_part;
   bool negative = false;
   bool exponent_negative = false;
@@ -609,8 +619,8 @@
     ++at;
   }
   // Stages only move forward, which is what refuses a second point, a second 'e' or a point inside
-  // the exponent. "-1.5e3" sets negative, collects "1", "5" and "3", and is later parsed as
-  // "1.5e3".
+  // the exponent. "-1.5e3" sets negative, collects "1", "5" and "3", and is later read as the
+  // digits "15" with the point moved three places to the right.
   enum class Stage { integer, fraction, exponent_sign, exponent } stage = Stage::integer;
   while (at < end) {
     size_t length = 0;
@@ -646,36 +656,29 @@
   // An exponent that was begun but has no digits, as in "2e" or "2e+", is refused.
   if ((stage == Stage::exponent_sign || stage == Stage::exponent) && exponent_part.empty()) return std::nullopt;
 
-  // ".5" becomes "0.5" and "5." becomes "5".
-  std::string canonical = integer_part.empty() ? "0" : integer_part;
-  if (!fraction_part.empty()) canonical += "." + fraction_part;
-  if (!exponent_part.empty()) canonical += (exponent_negative ? "e-" : "e") + exponent_part;
-  double value = 0;
-  auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Either beyond the double range (an infinity: not a number) or below
-    // its smallest magnitude (zero once truncated). Tell them apart by the
-    // decimal exponent of the first significant digit.
-    std::string digits = integer_part + fraction_part;
-    size_t first = digits.find_first_not_of('0');
-    // With nothing but zeros before the exponent the value is zero, whatever the exponent says.
-    if (first == std::string::npos) return 0;
-    long long exponent = 0;
-    // The cap keeps an arbitrarily long exponent from overflowing while leaving it far outside the
-    // double range.
-    for (char c : exponent_part) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    if (exponent_negative) exponent = -exponent;
-    // The power of ten of the first non-zero digit. "1e400" gives 1 - 0 - 1 + 400 = 400, too
-    // large, so no number; "0.001e-400" has digits "0001" and gives 1 - 3 - 1 - 400 = -403, which
-    // truncates to 0.
-    long long order = static_cast<long long>(integer_part.size()) - static_cast<long long>(first) - 1 + exponent;
-    if (order < 0) return 0;
-    return std::nullopt;
-  }
-  if (result.ec != std::errc() || result.ptr != canonical.data() + canonical.size()) return std::nullopt;
-  // The sign was kept out of the canonical text and is applied here, before the range check, so
-  // that -2^63 is accepted while +2^63 is not.
-  return truncate_to_int64(negative ? -value : value);
+  // The value is read off the digits themselves: a double would round whole numbers beyond 2^53,
+  // and fractions just below a whole number up to it.
+  const std::string digits = integer_part + fraction_part;
+  const size_t first = digits.find_first_not_of('0');
+  // With nothing but zeros before the exponent the value is zero, whatever the exponent says.
+  if (first == std::string::npos) return 0;
+  long long exponent = 0;
+  // The cap keeps an arbitrarily long exponent from overflowing while leaving it larger than the
+  // number of digits in any text.
+  for (char c : exponent_part) exponent = std::min<long long>(exponent * 10 + (c - '0'), 100'000'000'000'000'000LL);
+  if (exponent_negative) exponent = -exponent;
+  // The exponent only moves the decimal point, and truncation drops every digit behind it. "1.5e3"
+  // has the digits "15" and whole_end 4, so two zeros are filled in; "0.001e-400" has whole_end
+  // -399, before its first non-zero digit, and gives 0.
+  const long long whole_end = static_cast<long long>(integer_part.size()) + exponent;
+  int64_t value = 0;
+  // The first digit is not zero, so the value leaves the range by the twentieth digit at the latest
+  // and "1e400" ends the loop early.
+  for (long long i = static_cast<long long>(first); i < whole_end; ++i) {
+    const int digit = i < static_cast<long long>(digits.size()) ? digits[static_cast<size_t>(i)] - '0' : 0;
+    if (!append_negative_digit(value, digit)) return std::nullopt;
+  }
+  return apply_sign(value, negative);
 }
 
 std::optional<int64_t> read_whole_number(const Json& value) {
